BM_ReadLawAndFillEveryYear claims to time reading the law text, checking it, building the law and filling the holidays of 1948–2399. ReadLaw returns the law already made when the same data comes from the same source, so only the first of its 200 iterations can build and fill anything. The reported average is therefore far from the cost its comment describes.

Please make every iteration build and fill a new law, and have the benchmark report an error if it gets the previous law back. Reloading an unchanged file is also worth knowing, so report it as a separate benchmark.

BM_ReadLawAndFillEveryYear calls velunta::ReadLaw(LawText(), "law.toml") in each pass of its loop, puts the result in use and asks IsHoliday for January 1 of every year from 1948 to 2399. Both arguments are the same each time. The law API documents that making the same data from the same source again returns the law already made, so that a program reloading an unchanged file does not grow. The benchmark runs straight into that rule.

Take the first two iterations. Today the first one makes a law from "law.toml" and its 452 lookups fill the years. The second passes the same text and the same name, gets the same const Law* back, and its lookups find years that are already filled. The other 198 iterations do the same, so the mean over 200 contains at most one real build. With --benchmark_repetitions, the later repetitions contain none, because a law lives as long as the program.

The comment above the function shows what was intended. It says each law made stays in memory, some 95 KB, and gives that as the reason for the bounded iterations. With one law made there is nothing to bound, so the comment describes a benchmark that the loop does not perform. The intent is right and the loop is wrong, so I keep the benchmark's name and its 200 iterations and change what each iteration asks for.

The law is shared only when both the data and the source match, so changing either would force a new one. Altering the text, for example by changing the version date, would mean editing TOML inside a benchmark and would time slightly different input each pass. The source is only a label for errors and Law::Source(), so varying it leaves the parsing and checking work the same. FreshSource() returns "law.toml#1", then "law.toml#2", and so on. Its counter is static rather than local to the benchmark, because a local one would start again at 1 in a second repetition and find the laws of the first. Building that short string falls inside the timed region, but it should be negligible next to parsing a file and filling 452 years.

After the change the first iteration reads under "law.toml#1" and the second under "law.toml#2", so they get two different laws and each does its own filling. A full run then keeps 200 laws of some 95 KB, about 19 MB, for the rest of the program. That is the cost the existing comment already accepts, and it is why Iterations(200) has to stay.

This mistake is silent: the benchmark runs and prints a plausible number. I therefore want the loop to check its own premise. It remembers the law of the iteration before and, if ReadLaw hands back the same pointer, calls state.SkipWithError and leaves the loop. The statement after the loop still puts the built-in law back in use, so the benchmarks that follow are unaffected. Comparing with the previous pointer is enough, because each name is used only once. The check costs one pointer comparison per iteration.

What the old loop mostly measured is still a real case: a server told to reload a file that has not changed. I give it its own benchmark, BM_RereadUnchangedLaw. It puts FileLaw() in use and fills its years before the timing starts, then reads the same text under "law.toml" in each iteration. FileLaw() is made from that same text and name, so every timed read returns that law and memory does not grow. It needs no fixed iteration count for that reason. Both benchmarks walk the years through a small FillEveryYear(), so the difference between them is the building and filling, not a difference in the lookups.

No separate test is needed, since the pointer check pins the main property on every run. Figures recorded earlier under BM_ReadLawAndFillEveryYear will not be comparable with new ones, and I expect the new number to be higher. Anyone tracking the old figure should look at the reread benchmark instead. I also include cstdint directly, because the new counter is a std::int64_t.

@@ -8,6 +8,7 @@
 #include <velunta/law_file.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,26 +29,59 @@
   return law;
 }
 
+// A source name no law was made from yet: the same data from the same source would give the law
+// already made, with its years filled. Static, so that repetitions go on counting.
+std::string FreshSource() {
+  static std::int64_t made = 0;
+  return "law.toml#" + std::to_string(++made);
+}
+
 // Arg 0: the built-in law; 1: the same law read from the file.
 const velunta::Law& LawOf(const benchmark::State& state) {
   return state.range(0) == 0 ? velunta::BuiltInLaw() : FileLaw();
 }
 
+// Looks up one date in every year 1948–2399, which fills the years the law in use has not yet.
+bool FillEveryYear() {
+  bool any = false;
+  for (year y = 1948y; y <= 2399y; ++y)
+    any ^= velunta::IsHoliday(y / January / 1d).value_or(false);
+  return any;
+}
+
 // Reading the file's text, checking it, building the law and filling the holidays of every year
-// 1948–2399, as a program does at start or a server on SIGHUP. Each law made stays in memory
-// (some 95 KB), hence the bounded iterations.
+// 1948–2399, as a program does at start or a server on SIGHUP after the file changed. Each
+// iteration makes a new law, which stays in memory (some 95 KB), hence the bounded iterations.
 void BM_ReadLawAndFillEveryYear(benchmark::State& state) {
+  const velunta::Law* previous = nullptr;
   for (auto _ : state) {
-    auto law = velunta::ReadLaw(LawText(), "law.toml");
-    velunta::UseLaw(**law);
-    bool any = false;
-    for (year y = 1948y; y <= 2399y; ++y)
-      any ^= velunta::IsHoliday(y / January / 1d).value_or(false);
+    const velunta::Law* law = *velunta::ReadLaw(LawText(), FreshSource());
+    if (law == previous) {
+      state.SkipWithError("ReadLaw returned the law of the iteration before");
+      break;
+    }
+    previous = law;
+    velunta::UseLaw(*law);
+    bool any = FillEveryYear();
     benchmark::DoNotOptimize(any);
   }
   velunta::UseLaw(velunta::BuiltInLaw());
 }
 BENCHMARK(BM_ReadLawAndFillEveryYear)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same on a file that has not changed: the text is read and checked again, and the law
+// already made comes back with its years filled.
+void BM_RereadUnchangedLaw(benchmark::State& state) {
+  velunta::UseLaw(FileLaw());
+  FillEveryYear();
+  for (auto _ : state) {
+    velunta::UseLaw(**velunta::ReadLaw(LawText(), "law.toml"));
+    bool any = FillEveryYear();
+    benchmark::DoNotOptimize(any);
+  }
+  velunta::UseLaw(velunta::BuiltInLaw());
+}
+BENCHMARK(BM_RereadUnchangedLaw)->Unit(benchmark::kMillisecond);
 
 // The holiday on every date of 1948–2399; the rate is per date.
 void BM_HolidayOnEveryDateByLaw(benchmark::State& state) {
